The reply writer tests compare lobby seats, matches, match seats and commands byte for byte only while most of their optional keys are unset. A writer that put a deadline, profile id or tag in the wrong place would go unnoticed. These records should also be checked exactly with their optional keys set.

The table pairs each sample text with a claim: a `kCanonical` row must come back byte for byte, while a `kLoose` row only has to read back as an equal record. For optional keys that difference matters, because equal records say nothing about where the writer puts a key. The plain `seat` row is loose. The row with null deadlines is loose too, and its nulls read as none, so `actDeadline`, `lobbyId` and `turnDeadline` never reach the written text. The canonical `command, pass` row carries four keys: `actorProfileId`, `createdAt`, `kind` and `sequence`.

Suppose the writer placed `lobbyId` after `playlistId`. With the present match rows both keys are unset, so nothing changes and the misplaced key stays hidden. With a canonical match text holding `"lobbyId":"l","playlistId":"p"`, the same fault makes the written text differ, and `write_back` returns a message beginning with `written as`. The order is worth pinning down because the declaration order of the fields is both the write order and the element order of the array form.

I add rows to the table instead of searching for fragments in a separate test, since a canonical row already covers reading, equality and the exact text. `samples::match_text` does not help here: it appends extra members after `version`, whereas `actDeadline` belongs first. The match text is therefore spelt out around the existing `state` string. Match seats get a row of their own through `write_back<MatchSeat>`, so a failure names the small record and not a whole match.

The values are chosen to catch a little more than order. `ratingChange` is -4, which takes a minus sign through both directions, and the command has `repair` false with `robot` and `team` 0, which must not be mistaken for absent values. The filled command mixes keys that probably never occur together in play, but the record takes any combination, so a comment says that the row is about form. No writer has to change: the key order in the new texts follows the declared order of the records.

@@ -86,6 +86,11 @@
         {"lobby, match id last", lobby_text(R"("areaSize":null,)", "[]", R"(,"matchId":"m1")"), kLoose, write_back<Lobby>},
         {"lobby, seat with squad", kLobbyWithSquad, kCanonical, write_back<Lobby>},
         {"seat", samples::kSeat, kLoose, write_back<Seat>},
+        {"seat, every key",
+         R"({"aiDifficulty":"hard","away":true,"controllerProfileId":"p","hangarMeetsBounds":true,"id":"s","index":1,)"
+         R"("kind":"ai","name":"N","primaryColor":"coral","profileId":"p2","secondaryColor":"mint",)"
+         R"("squad":{"botDefinitionIds":["b"],"id":"q1","name":"q"},"squadWithinBounds":true,"tag":"T"})",
+         kCanonical, write_back<Seat>},
         {"seat squad", R"({"botDefinitionIds":["a","b"],"name":"Alpha"})", kCanonical, write_back<SeatSquad>},
         {"seat squad with id", R"({"botDefinitionIds":[],"id":"q1","name":"Alpha"})", kCanonical, write_back<SeatSquad>},
         {"lobby map, array form", R"([true,8,"random","s",8])", kLoose, write_back<LobbyMap>},
@@ -111,7 +116,23 @@
         {"match, null deadlines", match_text(R"(,"actDeadline":null,"lobbyId":null,"turnDeadline":null)"), kLoose,
          write_back<Match>},
         {"match with a seat", samples::match_with_seat_text(), kCanonical, write_back<Match>},
+        // Spelt out, since match_text can only append members after version.
+        {"match, deadlines and ids",
+         R"({"actDeadline":"a","actWaitSeconds":20,"createdAt":"c","creatureColor":"#abc","id":"m","kind":"k",)"
+         R"("lobbyId":"l","playlistId":"p","readyProfileIds":[],"seats":[],"seed":"1","state":)" + state +
+             R"(,"status":"s","turnDeadline":"e","turnSeconds":30,"updatedAt":"u","upgradeWaitSeconds":9,"version":2})",
+         kCanonical, write_back<Match>},
+        {"match seat, every key",
+         R"({"ai":true,"coinsAwarded":3,"controllerProfileId":"p","name":"N","primaryColor":"coral","profileId":"p2",)"
+         R"("ratingChange":-4,"seatId":"s","secondaryColor":"mint","squadId":"q","tag":"T","team":1})",
+         kCanonical, write_back<MatchSeat>},
         {"command, pass", kPassCommand, kCanonical, write_back<MatchCommand>},
+        // About form alone: the record takes any mix of keys, and false and 0 are values, not none.
+        {"command, every key",
+         R"({"actorProfileId":"a","aiSummary":"w","createdAt":"t","direction":"east","distance":2,)"
+         R"("followUp":{"direction":"west","distance":1,"repair":false,"target":{"x":0,"y":1}},"kind":"order",)"
+         R"("position":{"x":1,"y":2},"repair":false,"robot":0,"sequence":3,"target":{"x":3,"y":4},"team":0,"upgrade":"u"})",
+         kCanonical, write_back<MatchCommand>},
         {"command, keys out of order",
          R"({"kind":"teleport","sequence":9223372036854775807,"createdAt":"t","actorProfileId":"a","aiSummary":null})",
          kLoose, write_back<MatchCommand>},
